MeshBuilder accepts a transform that mirrors, such as a scale of -1 along one axis, but the resulting mesh is inside out. Its normals point the right way, while its triangles wind clockwise seen from outside, against the convention that front faces are counterclockwise. This affects flat faces, smooth geometry, appended meshes and the parts given to mergeMeshes. Mirrored geometry should keep its front faces in front, so that a left-hand part can be made from a right-hand one. Meshes built under transforms that do not mirror must keep their present index order.

The transform set on MeshBuilder reaches vertices but not triangles. make applies transform_ to each position and normalMatrix_ to each normal, while triangle, quad and smooth write their indices in the order in which the corners arrive. That is correct for rotations, translations and positive scales. A transform that mirrors reverses the sense in which three corners run, and nothing in the index code responds to that.

The normals are not the problem. normalMatrix_ is the inverse transpose of the upper 3x3, and for a scale of -1 along x it takes (1, 0, 0) to (-1, 0, 0), which is still outward on the mirrored shape. A mirrored mesh therefore contradicts itself: the stored normals say one side is the front, and the winding says the other. Lighting that uses the normals would look plausible, while back-face culling, if the renderer has it switched on, would remove the wrong side. I have not checked the culling state, but the winding convention is documented for the builder, so the mesh is wrong either way.

A single triangle shows it. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1), under a scale of (-1, 1, 1) in an empty builder. The positions become (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the stored normal stays (0, 0, 1). The present indices are 0, 1, 2, and the cross product of the edges in that order points along (0, 0, -1), opposite to the stored normal. With the last two indices swapped, the order is 0, 2, 1 and the cross product points along (0, 0, 1), so both agree.

The test for mirroring is the sign of the determinant of the upper 3x3, since translation has no influence on orientation. A scale of (-1, 1, 1) gives -1 and (-2, 1, 1) gives -2, so both count as mirroring. A scale of (-1, 1, -1) gives 1, which is right because that is a half turn about y and the corners still run counterclockwise. Looking for negative scale factors instead would get this last case wrong, and it would also need the matrix to be taken apart once rotation is mixed in.

The correction belongs where indices enter the mesh. The solids are composed from triangle, quad and smooth, so handling these three covers the box, cylinder, cone and sphere without touching how each of them lists its corners. Teaching every solid about mirroring would repeat the same decision in many loops. Correcting the whole mesh in take would not work either, because the transform can change between shapes, and by then it is unknown which triangles were added under which transform.

I also considered swapping corners before they reach make. For triangle that would mean swapping texture coordinates along with the positions, and the normal would have to be taken from the unswapped order. Swapping just the indices leaves the vertex array exactly as it is: the same vertices, in the same order, with the same normals, colours and texture coordinates. That is the smaller change in the result and the easier one to verify.

So each of the three functions remembers the size of mesh_.indices before it adds anything, adds its indices as today, and then calls a small helper with that starting position and transform_. The helper, keepWinding, returns at once unless the transform mirrors. Otherwise it swaps the second and third index of each triangle from the starting position on. Triangles from earlier calls lie before that position and are never touched, so one mesh can mix mirrored and ordinary shapes.

For a quad this also keeps the diagonal. In an empty builder the indices today are 0, 1, 2, 0, 2, 3 whatever the transform is. Under a mirroring transform they become 0, 2, 1, 0, 3, 2. Both triangles still share the edge between corners 0 and 2, so a slightly bent quad folds along the same line as its unmirrored twin. Starting the split from another corner could have fixed the winding too, but it would have given the two halves of a symmetrical model different folds.

smooth takes its index list from the caller, so its length need not be a multiple of three. Today every index is copied, including a stray one at the end, and I want that to stay. The swap loop runs only while a full group of three remains, so leftover indices are still copied and keep their place. append goes through smooth, which also settles nesting: a mesh built under one mirror and appended under another has its triangles swapped twice and ends in its first order, as two mirrors should give.

mergeMeshes needs no code of its own. It sets the builder's transform for each placement before it appends the mesh, so the decision is made separately for each part. A mirrored part followed by an ordinary one gives swapped indices for the first and unchanged ones for the second. I want the comment there to say so, because placing a mirrored copy is probably the commonest way to meet this.

At the edge of the range is a matrix that flattens space. The comment in transform already requires an invertible upper 3x3, and an exact determinant of zero counts as not mirroring, so the index order stays as it is now. The determinant is computed once per added flat face and once per call of smooth, which is a handful of multiplications beside the matrix products make already does for each corner. Storing the answer would need a new member in the class, and that is not worth it here. What still has to be checked is whether any caller reverses its corners by hand to make up for a mirroring transform, since it would now be corrected twice.

A test should compare, for each triangle, the cross product of its transformed edges with the stored normals and expect a positive dot product. Worth covering are a box and a smooth-sided cylinder under a scale of (-1, 1, 1), and a merge of one mirrored and one plain placement. Another case should pin that a scale of (-1, 1, -1) leaves the indices identical to those under the identity, which guards the promise that other transforms see no difference.

@@ -3,8 +3,9 @@
  * add flat faces with corners of their own, smooth adds indexed geometry that brings its normals,
  * and the solids are composed from these three. All positions and normals pass through make, which
  * applies the current transform and colour, so both must be set before the geometry they are meant
- * for. take hands over the result, and the free functions wrap that sequence for single shapes,
- * apart from makeGrid, which fills its mesh directly.
+ * for. The three also pass their new indices to keepWinding, so that a transform that mirrors does
+ * not turn the geometry inside out. take hands over the result, and the free functions wrap that
+ * sequence for single shapes, apart from makeGrid, which fills its mesh directly.
  */
 #include "render/mesh_builders.h"
 
@@ -12,8 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rh::render {
+
+namespace {
+
+// Whether `m` reverses the sense in which corners run, as a scale of -1 along one axis does. Along
+// two axes the same scale is a half turn, which has a positive determinant and does not mirror.
+bool mirrors(const glm::mat4& m) {
+    // Translation has no influence on this, so the upper 3x3 decides alone.
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Keeps the triangles from position `first` of `indices` on counterclockwise seen from the front
+// after their corners went through `m`. Triangles before `first` may have been added under another
+// transform and are left alone.
+void keepWinding(std::vector<uint32_t>& indices, size_t first, const glm::mat4& m) {
+    if (!mirrors(m))
+        return;
+    // Swaps the last two corners of each triangle: 0, 1, 2 becomes 0, 2, 1. The vertices stay as
+    // they are, and so does the diagonal of a quad. Leftover indices that make no full triangle
+    // keep their place.
+    for (size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+} // namespace
 
 Bounds computeBounds(const MeshData& mesh) {
     if (mesh.vertices.empty())
@@ -37,6 +63,8 @@
     transform_ = m;
     // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 takes
     // the normal direction (1, 1, 0) to (0.5, 1, 0). The upper 3x3 of `m` must be invertible.
+    // It may mirror: normals then still point outward by this matrix alone, and keepWinding makes
+    // the triangles agree with them.
     normalMatrix_ = glm::transpose(glm::inverse(glm::mat3(m)));
     return *this;
 }
@@ -66,7 +94,9 @@
     mesh_.vertices.push_back(make(a, n, ua));
     mesh_.vertices.push_back(make(b, n, ub));
     mesh_.vertices.push_back(make(c, n, uc));
+    size_t first = mesh_.indices.size();
     mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
+    keepWinding(mesh_.indices, first, transform_);
 }
 
 void MeshBuilder::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
@@ -82,7 +112,9 @@
     mesh_.vertices.push_back(make(b, n, {1, 0}));
     mesh_.vertices.push_back(make(c, n, {1, 1}));
     mesh_.vertices.push_back(make(d, n, {0, 1}));
+    size_t first = mesh_.indices.size();
     mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    keepWinding(mesh_.indices, first, transform_);
 }
 
 void MeshBuilder::smooth(const std::vector<Vertex>& verts, const std::vector<uint32_t>& indices) {
@@ -95,8 +127,11 @@
         mesh_.vertices.push_back(t);
     }
     // Incoming indices count from 0, so they are shifted past the vertices already in the mesh.
+    size_t first = mesh_.indices.size();
     for (uint32_t i : indices)
         mesh_.indices.push_back(base + i);
+    // The incoming normals go through the normal matrix in make, so the winding has to follow.
+    keepWinding(mesh_.indices, first, transform_);
 }
 
 void MeshBuilder::box(glm::vec3 lo, glm::vec3 hi, unsigned faces) {
@@ -293,7 +328,8 @@
         if (!p.mesh)
             continue;
         // Replaces the previous part's transform and does not add to it, so the order of parts
-        // affects just the order of vertices.
+        // affects just the order of vertices and triangles. Whether a part is mirrored is decided
+        // by its own transform too, so mirrored and plain parts can be mixed.
         b.transform(p.transform);
         b.append(*p.mesh, p.tint);
     }
